The routing test program covers commands that a handler always takes, but none of its own classes has a handler that can turn a command down. The framework supports such handlers: returning FALSE should let the command travel on. Please cover a command that the document may decline and the application also handles. It should run in the active document when that document takes it, and in the application when the document declines or no document is open. Its menu item should stay enabled either way, and opening the popup must not run the command.

The test program gives TestDoc a command range through ROUTED_LEVEL(1) and an update handler for kChecked. A handler mapped with ON_COMMAND or ON_COMMAND_RANGE returns void, and its thunk always reports the command as handled, so TestDoc stops every command that reaches one of its handlers. The framework also has ON_COMMAND_EX, whose handler takes the id and returns a BOOL, and FALSE is documented to let the command travel on to the next target. No class written for these tests uses that form, so nothing here pins down what happens when a document declines.

The document is the right level for this. It sits in the middle of the route, after the view and before the frames, so a declined command still has somewhere to go. Putting the second handler in TestApp makes the declined command cover the rest of the route. TestApp already has a plain ON_COMMAND for kDisabled that pushes "app:disabled" onto handled, and the new application handler follows the same pattern.

The id has to stay clear of the routed range. TestApp uses ROUTED_LEVEL(4), which ends at 40004, and the special ids run up to kRadio at 40013, so kOptional becomes 40014 and no range entry picks it up. Whether the document takes the command is a member of TestDoc and not a global. The two open documents can then give different answers, and the test can show that the active one decides. The member defaults to false, so a freshly opened document declines unless a test says otherwise.

I want the document to record only when it takes the command. If it also recorded refusals, the expected list would fix how many times a declining document is asked on the way to the application, which is not the point of the test and is not promised by the interface. With this choice the list names the level that really ran the command. I also push plain names instead of calling Record, because Record turns an id into its offset, and "doc:14" would say less than "doc:optional".

Take posting 40014 as an example. At present no test class maps that id, so handled stays empty whichever window is active. With the new entries, and Window2 active with takes_optional set to true, the list is "doc:optional" alone, because TRUE ends the route before the application. After MDINext makes Window1 active, its document still has the default false, OnOptional returns FALSE, and the list is "app:optional" alone. Clearing handled between the steps keeps each expectation exact.

The third situation is having no document at all. After CloseAllDocuments(FALSE) and a pumped queue, the same post should again give "app:optional". From the command's point of view this matches a document that declines, and it is worth checking because the route gets there differently: the document is absent instead of refusing. The test does not touch doc1_ or doc2_ after that point, since closing deletes the documents.

The menu needs its own check. There is no update handler for kOptional, so its item is enabled when some target has a command handler, and the framework asks that question without calling the handler. That matters for a handler that may decline, because running it just to find out would carry out the command while the user is only opening a popup. I put the item at the end of the View popup, after Radio, so the other items keep their positions. With takes_optional true, sending WM_INITMENUPOPUP must leave handled empty and the item not greyed.

The same test then sets takes_optional to false and opens the popup again. The item must still be enabled, since the menu cannot know that the document will refuse, and choosing it must put "app:optional" on the list. A missing item would make the state lookup return all bits set, so the MF_GRAYED check would fail if the item were left out of the menu. The casts from CDocument to TestDoc are safe, because the template that opens these documents creates TestDoc.

@@ -27,6 +27,7 @@
 constexpr UINT kChecked = 40011;    // the document checks it
 constexpr UINT kNoHandler = 40012;  // nobody handles it
 constexpr UINT kRadio = 40013;      // the application sets a radio mark
+constexpr UINT kOptional = 40014;   // the document may decline it; the app takes it
 constexpr UINT kResource = 500;
 
 // Stores the offset from the first routed id: 40001 handled by the document becomes "doc:1".
@@ -50,11 +51,19 @@
   BOOL OnOpenDocument(LPCSTR) override { return TRUE; }  // page windows open by name
   void OnRouted(UINT id) { Record("doc", id); }
   void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
+  // Records the command only when it takes it; FALSE sends the command on along the route.
+  BOOL OnOptional(UINT) {
+    if (!takes_optional) return FALSE;
+    handled.push_back("doc:optional");
+    return TRUE;
+  }
+  bool takes_optional = false;
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
 ROUTED_LEVEL(1)
+ON_COMMAND_EX(kOptional, OnOptional)
 ON_UPDATE_COMMAND_UI(kChecked, OnUpdateChecked)
 END_MESSAGE_MAP()
 
@@ -138,6 +147,7 @@
   TestApp() : CWinApp("Routing test") {}
   void OnRouted(UINT id) { Record("app", id); }
   void OnDisabledCommand() { handled.push_back("app:disabled"); }
+  void OnOptional() { handled.push_back("app:optional"); }
   void OnUpdateRadio(CCmdUI* ui) { ui->SetRadio(TRUE); }
   DECLARE_MESSAGE_MAP()
 };
@@ -146,6 +156,7 @@
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 ROUTED_LEVEL(4)
 ON_COMMAND(kDisabled, OnDisabledCommand)
+ON_COMMAND(kOptional, OnOptional)
 ON_UPDATE_COMMAND_UI(kRadio, OnUpdateRadio)
 END_MESSAGE_MAP()
 
@@ -162,7 +173,8 @@
       {MF_STRING, kDisabled, "Disabled"},
       {MF_STRING, kChecked, "Checked"},
       {MF_STRING, kNoHandler, "Nobody"},
-      {MF_STRING, kRadio, "Radio"}}},
+      {MF_STRING, kRadio, "Radio"},
+      {MF_STRING, kOptional, "Optional"}}},
 }};
 // The first entry matches a virtual key with Ctrl held and the second a plain character. One is
 // therefore met by WM_KEYDOWN and the other by WM_CHAR.
@@ -304,6 +316,41 @@
   EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(MdiProgram, ACommandTheDocumentDeclinesTravelsOnToTheApplication) {
+  // Window2 is active and its document takes the command; the document of Window1 declines it.
+  static_cast<TestDoc*>(doc2_)->takes_optional = true;
+  Post(kOptional);
+  EXPECT_EQ(handled, std::vector<std::string>{"doc:optional"});
+  handled.clear();
+  main_->MDINext();
+  ASSERT_EQ(main_->GetActiveDocument(), doc1_);
+  Post(kOptional);
+  EXPECT_EQ(handled, std::vector<std::string>{"app:optional"});
+  // Without any document the command ends in the same place.
+  handled.clear();
+  app_->CloseAllDocuments(FALSE);
+  ASSERT_TRUE(op_.RunUntilIdle());
+  Post(kOptional);
+  EXPECT_EQ(handled, std::vector<std::string>{"app:optional"});
+}
+
+TEST_F(MdiProgram, OpeningAPopupDoesNotRunAHandlerThatMayDecline) {
+  auto* doc = static_cast<TestDoc*>(doc2_);
+  // The menu asks only whether a handler exists, so the item is enabled whatever the answer of
+  // the document would be.
+  for (bool takes : {true, false}) {
+    doc->takes_optional = takes;
+    main_->SendMessage(WM_INITMENUPOPUP,
+                       reinterpret_cast<WPARAM>(::GetSubMenu(::GetMenu(main_->m_hWnd), 1)), 1);
+    EXPECT_FALSE(ItemState(kOptional) & MF_GRAYED);
+    EXPECT_TRUE(handled.empty());
+  }
+  // The document now declines, so the choice reaches the application.
+  ASSERT_TRUE(winplat::ChooseMenuItem(main_->m_hWnd, kOptional));
+  ASSERT_TRUE(op_.RunUntilIdle());
+  EXPECT_EQ(handled, std::vector<std::string>{"app:optional"});
+}
+
 TEST_F(MdiProgram, MenuItemsFollowTheUpdateHandlersWhenTheirPopupOpens) {
   // The File popup is used first, to show that an item that is enabled does send its command, here
   // to the last level of the route.
